In the position dialog, fine placement with the mouse is awkward, and one-pixel steps need repeated clicks on the small nudge buttons. After the author clicks in the work area, the plain arrow keys should move the popup's rectangle one pixel in their direction. They must not disturb a mouse drag in progress.

The work area handles mouse presses, moves and releases but has no key handler, and its constructor sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so a click there does not give it the keyboard. The focus probably goes to the enclosing scroll area instead, where an arrow key scrolls the view. The form already has Nudge, which moves the rectangle one pixel for tags 0 left, 1 up, 2 right and 3 down, so only a route from the keyboard is missing.

I give the work area Qt::ClickFocus and translate the arrow keys into those tags in its own keyPressEvent. Handling the keys in the dialog is the obvious alternative, but a focused scroll area would probably consume the arrows first, and the form would need a new override in its class declaration. I prefer ClickFocus to StrongFocus because it leaves the Tab order alone and ties the keys to clicking on the page. The cost is that plain arrows no longer scroll after such a click. Arrows combined with Shift, Ctrl or Alt go to QWidget::keyPressEvent, as do all other keys, so the parent widgets can still use them. Keypad arrows carry Qt::KeypadModifier, so I accept that modifier as plain.

During a drag, MouseMove probably applies differences between successive mouse points, so a nudge in the middle would leave the rectangle offset from the pointer. When DragState is not 0, the handler therefore consumes a plain arrow key without moving anything. The call to Nudge runs inside gui::guarded, like the mouse handlers. Holding a key down repeats the step, because each auto-repeat press arrives as another key event.

Take a rectangle with left 100, top 100, right 200 and bottom 160. Today, a Right key press sent to the work area leaves it unchanged; with the handler it becomes 101, 100, 201, 160. Shift+Right still leaves it at 100, 100, 200, 160. A test should send key events to WorkArea for the four directions, for an arrow with Shift, and for an arrow between MouseDown and MouseUp, where ObjectRect must stay as the drag left it.

@@ -99,6 +99,8 @@
         setFixedSize(kWorkSize, kWorkSize);
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click takes the keyboard focus, so the arrow keys then reach keyPressEvent.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -161,6 +163,25 @@
             m_form.MouseMove(p);
         });
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The tag Nudge reads, -1 for any key but the arrows.
+        const int key = e->key();
+        const int tag = key == Qt::Key_Left ? 0
+            : key == Qt::Key_Up             ? 1
+            : key == Qt::Key_Right          ? 2
+            : key == Qt::Key_Down           ? 3
+                                            : -1;
+        // Arrows of the numeric keypad count as plain ones; other modifiers are left to the parent.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (tag < 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // During a drag the mouse alone moves the rectangle.
+        if (m_form.DragState == 0)
+            gui::guarded([&] { m_form.Nudge(tag); });
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
